The tests for damaged PocketSphinx models exercise the mixture dump too narrowly. A dump with four-bit weights is never cut short, and none is tried whose own counts call for more data than it holds. A wrong size calculation could therefore let the engine load a truncated file. Cover both cases for `sendump`, and make a cut-off failure say which dump it concerns.

The cut-off test takes each entry of `files`, writes its prefixes from zero bytes to one byte short of the whole, and expects a message that names the file as damaged. The mixture dump has one entry there, `mixtureDump()`, which probably defaults to eight-bit weights. The builder also takes a bit width, and the four-bit form needs its own size calculation, because two states share a byte and an odd number of states has to be rounded up. Nothing in this table exercises that calculation on a short file.

An example shows what can slip through. With 3 features, 4 code words and 5 states, the four-bit payload is 3 * 4 * 3 = 36 bytes. If the check rounded 5 / 2 down to 2, it would ask for only 24 bytes. A whole dump would still pass, and so would one that had lost its last 12 bytes. The present table stays green in that situation, whereas a four-bit entry fails at the first prefix that is wrongly accepted. `check()` exists because the engine would crash on a file that was cut off, so this is the mistake worth pinning down.

The second gap is a dump that keeps its bytes but whose counts call for more. This is the same shortage seen from the other side, and it shows that both counts enter the calculation. I put 7 and then 0x7FFFFFFF in place of the code word count and the state count, one at a time. With 7 states the payload would have to be 84 bytes at eight bits against the 60 present, and 48 at four bits against 36. With 7 code words it would have to be 105 and 63 bytes. I choose 7 rather than 6 because 6 states at four bits still fit in 3 bytes per code word, so that file would be whole and should not be refused. The large value guards against a product that overflows.

I leave negative counts in the dump out, because the size argument alone does not say what should happen to them. The new test expects the message to contain `en-us/sendump` and not its full wording, since the declaration of `check()` promises an error that names the file and no more than that. I find the counts by searching backwards past the payload's `w` bytes, because the header text in front of them probably differs in length between the two forms, and a fixed offset would then be wrong for one of them.

With two `en-us/sendump` entries in the table, the present failure text, which gives the name and the prefix length, no longer tells them apart. Adding `whole.size()` does, since the two payloads differ in size, and it also shows how much of the file was missing. I pass the width explicitly in both entries so that the table explains itself. The program itself needs no change: I expect `check()` to refuse all these files already, though that still has to be confirmed by running the tests.

@@ -132,7 +132,8 @@
 
 TEST_F(PocketSphinxModelTest, aFileCutOffAnywhereIsRefusedByName) {
     const std::pair<const char*, std::string> files[] = {{"en-us/mdef", phoneDefinition()},
-                                                         {"en-us/sendump", mixtureDump()},
+                                                         {"en-us/sendump", mixtureDump(8)},
+                                                         {"en-us/sendump", mixtureDump(4)},
                                                          {"en-us.dict", "a"},
                                                          {"en-us.lm.bin", "n"}};
     for (const auto& [name, whole] : files) {
@@ -143,7 +144,7 @@
             root.file(std::filesystem::path("m") / name, whole.substr(0, length));
             const auto said = complaint("m");
             ASSERT_NE(said.find(std::string(name) + "' is damaged"), std::string::npos)
-                << name << " of " << length << " bytes: " << said;
+                << name << " cut to " << length << " of " << whole.size() << " bytes: " << said;
         }
     }
 }
@@ -159,6 +160,28 @@
     bytes.replace(16, 4, number(-1));
     root.file("m/en-us/mdef", bytes);
     EXPECT_NE(complaint("m"), "");
+}
+
+TEST_F(PocketSphinxModelTest, aMixtureDumpShorterThanItsCountsIsRefused) {
+    writeModel("m");
+    // Three features of 4 code words for 5 states take 60 bytes at eight bits, and 36 at four,
+    // where the 5 states are rounded up to 3 bytes. With 7 in place of either count, at least 84
+    // and 48 bytes are needed. Six states would still fit at four bits.
+    for (const int bits : {8, 4}) {
+        const auto whole = mixtureDump(bits);
+        // The code words and the states are counted in the eight bytes before the payload.
+        const auto payload = whole.find_last_not_of('w') + 1;
+        for (const std::size_t offset : {payload - 8, payload - 4}) {
+            for (const std::int32_t count : {7, 0x7FFFFFFF}) {
+                auto bytes = whole;
+                bytes.replace(offset, 4, number(count));
+                root.file("m/en-us/sendump", bytes);
+                const auto said = complaint("m");
+                EXPECT_NE(said.find("en-us/sendump"), std::string::npos)
+                    << bits << " bits, " << count << " at " << offset << ": " << said;
+            }
+        }
+    }
 }
 
 TEST_F(PocketSphinxModelTest, thePersonsModelComesBeforeTheSystemsAndTheDistributions) {
